The date tests call `NormaliseDate` with its default arguments, so they check Windows-1252 text and the quality code but not the stored day, month and year or the UTF-8 form of a date. `SortableDate` has no check here either. An export in UTF-8, or one that sorts by date, could go wrong while these tests still pass.

Please have the existing date cases also checked in UTF-8, and have the stored parts checked against the text that is written. Also cover sortable dates: partial dates, short and ten-digit years, stand-in codes, and dates that give no sortable form.

`Expect` is the one place where these tests run a case. It copies the input into a 32-byte region followed by an eight-byte marker, calls `NormaliseDate(buffer)`, and compares the code, the text and the marker. The function also takes a `TableEncoding` and a pointer to `DateParts`, which default to Windows-1252 and null. Because the call passes neither, no case that goes through `Expect` reads UTF-8 input, writes a UTF-8 month name or stores any parts.

`SortableDate` depends on both results of `NormaliseDate`: the quality code says which parts were given, and the parts supply the numbers. If the normaliser wrote "12 mar 1841" but stored a wrong month, the text checks would pass and the sortable date would be wrong. So I want the parts checked on the cases that already exist, and the sortable form checked on real output of the normaliser instead of on parts typed in by hand.

The default call has to stay tested, because it pins the default encoding and the null `parts` pointer. If I simply gave `Expect` an encoding and a parts pointer and always passed them, that coverage would be lost. I therefore make `Expect` a template that forwards whatever extra arguments it receives. `Expect(c)` still compiles to `NormaliseDate(buffer)`, and the same buffer, marker and comparisons serve the longer calls. Two separate overloads would repeat the buffer handling for no benefit.

For the parts, I don't want three more columns in a table this long. The contract says that the stored numbers are the ones written, so the text can be rebuilt from them and compared with the expected text. For "MAR 1850" the present check sees code 253 and "13 mar 1850". With the new check the parts must also be 13, 3 and 1850, since `WrittenText` has to give "13 mar 1850" again. A swapped day and month, or a year stored before its 1900 is added, would fail this comparison.

Rebuilding the text means indexing a month table, and a faulty normaliser could store a month outside 1 to 12. `WrittenText` returns a plain "month N" text in that case, so the test fails with a readable message instead of reading past the array. For an unreadable date no parts are promised, so `ExpectWithParts` stops after the ordinary comparisons when the code is `kQualityUnreadable`.

For UTF-8 I could write a second table, but it would repeat mostly ASCII rows and could drift from the first. Converting each case is simpler. The accented letters in the month words are é, É, û and Û, and each of these Windows-1252 bytes has the same value as its Unicode code point, so two-byte encoding is enough. `Utf8` says in its comment that it handles letters from 0xC0 up, and it isn't meant as a general converter: the Windows-1252 bytes from 0x80 to 0x9F would need a table.

Take "1 dec 99". Today it is checked once and must give 255 and "1 d\xE9\x63 1999". Under `ExpectInBothEncodings` it runs three times: with the default arguments, in Windows-1252 with parts, and in UTF-8 with parts. The last run must write the é as the bytes C3 A9, and its parts must be 1, 12 and 1999. The input is plain ASCII here, so this row pins the output encoding on its own.

Length needs a look, since an accented letter takes one more byte in UTF-8 and the input may hold at most 31 bytes. The wrapped variants are filtered by their Windows-1252 size, but the accented inputs are short: even "@#DJULIAN@" in front of an eleven-byte date reaches only 21 bytes, or 22 once converted. `Expect` also still checks that the input is shorter than 32 bytes, so a future case that grew too long would fail visibly.

A helper that converts both the input and the expectation could hide its own mistake, at least in theory. I therefore want a few dates spelled out in UTF-8 bytes, without the conversion. They include É and Û in capitals, a period that starts with an accented month, and a ten-digit year. The period "FROM AO\xC3\xBB 1868 TO 1870" should give 221, which is the 217 of an "after" date with only a year plus 4 for the given month. In the month loop I also compare `kMonthNamesUtf8` with the converted `kMonthNames`, which ties the two tables together for months 1 to 12.

The sortable cases go through `NormaliseDate` first and then pass on its code and parts. "MAR 1850" returns 253 with the default day 13 in the parts, and the sortable text must be "1850-03", so the invented day must not appear. "9 Sept 999" must become "0999-09-09", and "AFT 28 SEPT 2147483647" must keep all ten digits of its year. `SortableDate` also accepts a code one less than the normaliser's, for a date standing in for another, so each readable case is repeated with `c.code - 1` and the same expected text.

Three situations give no sortable form: no date at all, an unreadable date, and a date without a year such as "15 MAR", whose 1900 is only a default. The promise there is a length of 0 and nothing written. I fill the output with '#' beforehand and compare the whole array afterwards, because a length of 0 alone would not notice stray writes. I don't try `kQualityUnreadable - 1`, since a stand-in code is described only for a date that was written.

One combination I leave out on purpose is a date with a day and a year but no month, such as "15 13 1850" with code 251. The described forms are year, year with month, and the full date, so any expectation for that combination would be my guess. I also don't assert a terminator after the sortable text; the capacity has room for one, but the returned length is what the contract states clearly.

Since one case now runs several times, a failure has to say which run it came from. A scoped trace names the encoding for the runs with parts, and another gives the input for the sortable cases. The opening comment should also mention the parts, both encodings and `SortableDate`. The new checks rest on the declared contract, so they should hold with the present normaliser, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Tests of NormaliseDate: rewritten text and quality code for each shape of date.
+// Tests of NormaliseDate: rewritten text, quality code and parts for each shape of date, in both
+// encodings; and of SortableDate on the dates it writes.
 #include "export/date.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace brimsel {
 namespace {
@@ -18,15 +20,70 @@
   const char* text;
 };
 
+// The UTF-8 form of a Windows-1252 text whose bytes beyond ASCII are letters (0xC0 and up).
+std::string Utf8(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The text of a date put together again from its parts.
+std::string WrittenText(const DateParts& parts, TableEncoding encoding) {
+  if (parts.month < 1 || parts.month > 12) return "month " + std::to_string(parts.month);
+  const char* const* names = encoding == TableEncoding::kUtf8 ? kMonthNamesUtf8 : kMonthNames;
+  return std::to_string(parts.day) + " " + names[parts.month] + " " + std::to_string(parts.year);
+}
+
 // Normalises the input in a 32-byte buffer followed by a marker, which must stay untouched.
-void Expect(const Case& c) {
+// `options` are the arguments of NormaliseDate after the date; none leaves its defaults.
+template <typename... Options>
+void Expect(const Case& c, Options... options) {
   char buffer[32 + 8];
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_LT(std::strlen(c.input), 32u);
   std::memcpy(buffer, c.input, std::min(std::strlen(c.input) + 1, std::size_t{32}));
-  EXPECT_EQ(NormaliseDate(buffer), c.code) << "'" << c.input << "'";
+  EXPECT_EQ(NormaliseDate(buffer, options...), c.code) << "'" << c.input << "'";
   EXPECT_EQ(std::string(buffer), c.text) << "'" << c.input << "'";
   EXPECT_EQ(std::string(buffer + 32, 8), std::string(8, '#')) << "'" << c.input << "'";
+}
+
+// The case is in `encoding`; the parts stored with a date must be those of its text.
+void ExpectWithParts(const Case& c, TableEncoding encoding) {
+  SCOPED_TRACE(encoding == TableEncoding::kUtf8 ? "UTF-8, with parts" : "Windows-1252, with parts");
+  DateParts parts;
+  Expect(c, encoding, &parts);
+  if (c.code == kQualityUnreadable) return;
+  EXPECT_EQ(WrittenText(parts, encoding), c.text) << "'" << c.input << "'";
+}
+
+// A Windows-1252 case: with the default arguments, with the parts, and the same in UTF-8.
+void ExpectInBothEncodings(const Case& c) {
+  Expect(c);
+  ExpectWithParts(c, TableEncoding::kWindows1252);
+  const std::string input = Utf8(c.input);
+  const std::string text = Utf8(c.text);
+  ExpectWithParts({input.c_str(), c.code, text.c_str()}, TableEncoding::kUtf8);
+}
+
+// An empty `text` stands for no sortable form: the output must stay untouched.
+void ExpectSortable(int quality, const DateParts& parts, const std::string& text) {
+  SortableDateText out;
+  out.fill('#');
+  const SortableDateText untouched = out;
+  const std::size_t length = SortableDate(quality, parts, out);
+  ASSERT_LT(length, out.size()) << "quality " << quality;
+  EXPECT_EQ(std::string(out.data(), length), text) << "quality " << quality;
+  if (text.empty()) {
+    EXPECT_EQ(out, untouched) << "quality " << quality;
+  }
 }
 
 // Dates without any GEDCOM form: what they give is what they gave before those forms were read.
@@ -79,10 +136,11 @@
 
 TEST(NormaliseDate, PlainDates) {
   EXPECT_EQ(NormaliseDate(nullptr), kQualityNone);
-  for (const Case& c : kPlainDates) Expect(c);
+  for (const Case& c : kPlainDates) ExpectInBothEncodings(c);
   for (int month = 1; month <= 12; ++month) {  // every month the export writes reads back as given
     const std::string text = "2 " + std::string(kMonthNames[month]) + " 1900";
-    Expect({text.c_str(), 255, text.c_str()});
+    ExpectInBothEncodings({text.c_str(), 255, text.c_str()});
+    EXPECT_EQ(std::string(kMonthNamesUtf8[month]), Utf8(kMonthNames[month]));
   }
 }
 
@@ -94,7 +152,7 @@
     const std::string blank = std::isdigit(static_cast<unsigned char>(c.input[0])) ? " " : "";
     for (const std::string& wrapped : {blank + c.input, "@#DJULIAN@" + std::string(c.input),
                                        "INT " + std::string(c.input), std::string(c.input) + "(note)"}) {
-      if (wrapped.size() <= 31) Expect({wrapped.c_str(), c.code, c.text});
+      if (wrapped.size() <= 31) ExpectInBothEncodings({wrapped.c_str(), c.code, c.text});
     }
   }
 }
@@ -127,7 +185,40 @@
       {"FROM 1 JANUARY 1850 TO 31 DECE", 219, "1 juin 1850"},
       // Read whole although "BEF " and the words would take 32 bytes.
       {"TO 12 DECEMBERXXXXXXX 123456789", 187, "12 juin 123456789"},
-  }) Expect(c);
+  }) ExpectInBothEncodings(c);
+}
+
+// Spelled out in UTF-8 bytes, without the conversion the other tests make.
+TEST(NormaliseDate, Utf8Dates) {
+  for (const Case& c : std::initializer_list<Case>{
+      {"15 F\xC3\x89V 1850", 255, "15 f\xC3\xA9v 1850"}, {"8 AO\xC3\x9B 1868", 255, "8 ao\xC3\xBB 1868"},
+      {"1 DEC 99", 255, "1 d\xC3\xA9\x63 1999"}, {"FROM AO\xC3\xBB 1868 TO 1870", 221, "13 ao\xC3\xBB 1868"},
+      {"31 D\xC3\x89\x43 2147483647", 255, "31 d\xC3\xA9\x63 2147483647"},
+  }) ExpectWithParts(c, TableEncoding::kUtf8);
+}
+
+// The text of these cases is the sortable form: the parts given, or nothing without a year.
+TEST(SortableDate, HoldsThePartsGiven) {
+  ExpectSortable(kQualityNone, DateParts{}, "");
+  for (const Case& c : std::initializer_list<Case>{
+      {"12 MAR 1841", 255, "1841-03-12"}, {"MAR 1850", 253, "1850-03"}, {"85", 249, "1985"},
+      {"BEF 1 JAN 1900", 191, "1900-01-01"}, {"BET 12 MAR 1850 AND 16 MAR 1860", 223, "1850-03-12"},
+      // Years below 1000 and of ten digits.
+      {"ABT 560", 153, "0560"}, {"9 Sept 999", 255, "0999-09-09"},
+      {"AFT 28 SEPT 2147483647", 223, "2147483647-09-28"},
+      // No year given, unreadable.
+      {"15 MAR", 247, ""}, {"ABT JUNE", 127, ""}, {"", 127, ""},
+  }) {
+    SCOPED_TRACE(c.input);
+    char buffer[32];
+    ASSERT_LT(std::strlen(c.input), sizeof buffer);
+    std::memcpy(buffer, c.input, std::strlen(c.input) + 1);
+    DateParts parts;
+    EXPECT_EQ(NormaliseDate(buffer, TableEncoding::kWindows1252, &parts), c.code);
+    ExpectSortable(c.code, parts, c.text);
+    // One less is the code of a date standing in for another.
+    if (c.code != kQualityUnreadable) ExpectSortable(c.code - 1, parts, c.text);
+  }
 }
 // clang-format on
 
